In arcade mode the clock ticks once a second from ten seconds before the end right down to zero. By ear, nine seconds left sounds just like one second left, and a player busy slicing rarely looks at the clock. Please let the ticking speed up as time runs out: one second apart down to five seconds, half a second apart from there to two, and a quarter second apart for the rest. A faster rate should be heard as soon as its stretch begins, and one long frame should not set off several ticks in a row.

ArcadeModeModel::CheckGameState subtracts the frame's delta from the remaining time, and once RemaningTime() is 10 or less it drives a small timer, nextTick. When nextTick is at or below zero it plays the TimeTick clip and adds 1; otherwise it subtracts dt. The constant 1 is the whole cause of the flat sound: nothing about the remaining time reaches the spacing of the ticks, only the decision whether to tick at all.

So I need the spacing as a function of the remaining time. A small file-local helper, TickInterval, fits: a chain of thresholds where the first match decides. Above 5 seconds it returns 1, above 2 it returns 0.5, and otherwise it returns 0.25, so exactly 5 already gives the half-second rate and exactly 2 the quarter-second one. I considered a continuous curve, for example an interval proportional to the remaining time, but it tends to zero at the end and would need a floor anyway. Three steps are also easier to recognise by ear. The limit of 10 seconds gets a name beside the helper, because the two belong together.

Replacing the 1 by the helper's result is not enough on its own. Suppose a tick has just played slightly above 5 seconds, and nextTick is 0.9 when the remaining time reaches 4.99. With a dt of 0.02, today's code makes it 0.88, and if only the added amount changed, the player would still wait most of a second before hearing the faster rate. I therefore cut nextTick to the current interval before testing it. In the same example it becomes 0.5 and then 0.48, so the next tick comes about half a second into the new stretch at the latest. For ordinary waits within one stretch the cut does nothing, since nextTick never exceeds the interval that was added to it.

The overshoot rule is worth keeping. Today a nextTick of -0.02 becomes 0.98 after the tick, which stops the rhythm from slipping by the overshoot. With 4 seconds left, the same -0.02 now becomes 0.48, and with 8 seconds left it is still 0.98.

Shorter intervals make a weakness of that rule matter more. If a frame is longer than the interval, nextTick can remain at or below zero even after the addition, and the next frame ticks again at once. With 1.5 seconds left and nextTick at -0.3, adding 0.25 leaves -0.05, so two ticks would land on consecutive frames and sound like a stutter. When the sum is still not positive, I start a full interval instead and let the missed ticks go. This applies at the one-second rate too: with 8 seconds left, -1.2 gives -0.2 and a second tick on the next frame today, and it will give 1. That is a small difference after a very long frame, and it is the wanted one.

I leave the tick frame's timing alone. The branch that plays the sound does not subtract dt, so the real period is the interval plus roughly one frame. This is true now, and at 60 frames per second it is about 0.27 seconds instead of 0.25 in the last stretch, which I do not think anyone will hear.

The run itself is untouched. The observers are notified first as before, the clock loses the same dt, and the result is still RemaningTime() <= 0, so the controller ends the run on the same frame. nextTick also keeps its value from one run to the next, as its declaration says, so the first tick of a later run may still come a little after the ten-second mark. The TimeTick clip is probably short enough for quarter-second spacing, but that has to be checked by listening.

A test should count the effects played while stepping with a fixed small delta, and compare the spacing at, say, 8, 4 and 1 seconds. It should also cover the crossing at 5 with a long wait pending, and one oversized frame followed by small ones, which must yield a single tick. The existing checks on the result of CheckGameState should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of a run for two modes. CheckGameState gives the end-of-run answer: classic
  * trades earned points for lives and ends when none are left, while arcade waits out a countdown
- * routine and then runs down a clock. OnStart loads the stored best score, and OnGameEnd writes it
- * back when it is matched or beaten. The difficulty getters work from the current score and keep
- * no state of their own.
+ * routine and then runs down a clock, whose ticking in the last ten seconds speeds up towards the
+ * end. OnStart loads the stored best score, and OnGameEnd writes it back when it is matched or
+ * beaten. The difficulty getters work from the current score and keep no state of their own.
  */
 #include "game/model.h"
+
+#include <algorithm>
 
 #include "game/game_item.h"
 #include "game/r.h"
@@ -112,6 +114,21 @@
 // Arcade
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The clock is heard once this many seconds or fewer remain.
+constexpr float kTickingFrom = 10;
+
+// Seconds between two ticks with `remaining` seconds on the clock. Lower bounds are exclusive and
+// the first match decides: 5.1 seconds give 1, 5 give 0.5 and 2 give 0.25.
+float TickInterval(float remaining) {
+    if (remaining > 5) return 1;
+    if (remaining > 2) return 0.5f;
+    return 0.25f;
+}
+
+}  // namespace
+
 void ArcadeModeModel::OnStart() {
     SetBestScore(R2::integers::ArcadeModeBest.Value());
     SetScore(0);
@@ -151,11 +168,18 @@
     if (IsStarted()) {
         const float dt = Host::Time::DeltaTime();
         SetRemaningTime(RemaningTime() - dt);
-        if (RemaningTime() <= 10) {
+        if (RemaningTime() <= kTickingFrom) {
+            const float interval = TickInterval(RemaningTime());
+            // A wait begun at a slower rate is cut short, so the faster one is heard at once.
+            nextTick = std::min(nextTick, interval);
             if (nextTick <= 0) {
                 OrvaneEngine::SoundManager::PlayEffect(R::audioclip::TimeTick());
-                // Adding to the old value keeps the overshoot: from -0.02 the next wait is 0.98.
-                nextTick = nextTick + 1;
+                // Adding to the old value keeps the overshoot: with an interval of 1, from -0.02
+                // the next wait is 0.98.
+                nextTick += interval;
+                // A frame longer than the interval has passed over further ticks; they are dropped
+                // rather than played on the frames right after it.
+                if (nextTick <= 0) nextTick = interval;
             } else {
                 nextTick -= dt;
             }
